The selection benchmarks time only two cases per document: no crate filter, and a filter of three crates. Nothing shows how the cost grows with a long `--crates` list, what `--crate-types` adds, or how much of the time goes into choosing packages rather than targets. A slowdown in any of these would go unnoticed or be hard to place. Please cover them for every document size, and have each selection result state how many crate names its filter really held, since a small workspace may have too few. The existing benchmark names must keep their meaning.

The selection benchmarks come in two shapes per document today. One passes a crate count of `std::size_t{0}` and is registered as `select_targets/<label>/all`. The other passes `filtered_crate_count`, which is 3, and is registered with the literal text `/crates:3`. Both run `select_targets`, which calls `select_import_targets(metadata.value(), crates)` and leaves every other argument at its default.

That leaves real options of the tool untimed. `select_import_targets` takes an optional `LibraryTypes` as its third parameter, the counterpart of `--crate-types`, and no benchmark passes it. The header also declares `select_packages`, the step that narrows the workspace members to the named crates, and nothing times it separately. If `select_targets` became slower, the figures would not say whether the package step or the target step is to blame.

The filter length matters as well. The crates arrive as a plain vector of names, so the selection probably compares each member with the names one after another. With three names such a cost barely shows. A filter of 100 names makes it visible, while it is still a list that a script could plausibly pass. I therefore want the counts 0, 3 and 100.

The present constant carries a warning that the benchmark name spells out the same number, so the two have to change together. With one filtered count that is a small nuisance, but with several it invites a wrong label. I replace it with an array, `crate_counts`, and build the end of the name from the count in `filter_label`. A count of 0 gives `all`, 3 gives `crates:3` and 100 gives `crates:100`. The first two results are exactly the texts in use now.

For the library types I use a single value with both `staticlib` and `cdylib` set. Timing each type alone would add many more benchmarks for little insight, because the flags describe the flavours of the same library target. According to the header, every library that can take the types becomes a library of those types. A package whose only target is a plain `lib` therefore probably gives 0 targets without the option and 1 with it, so this case also does more work in building targets.

The name of the new target cases needs some care, because `--benchmark_filter` is a regular expression that matches anywhere in the name. If I appended the option after the filter, as in `select_targets/10MB/all/crate-types`, an existing call with `select_targets/10MB/all` would suddenly run two benchmarks. Placing it before the filter, as in `select_targets/10MB/crate-types/all`, avoids that. The count of 100 is safe for the same reason, since `crates:3` is not part of `crates:100`, whereas it would be part of `crates:30`. A broad pattern such as `select_targets` does pick up the new cases, which is what one would expect from it.

The package step gets its own function, `select_members`, registered under `select_packages/`. I do not call the function itself `select_packages`, because inside the unnamed namespace that name would hide the library function it has to call. It takes no library types, since `select_packages` has no such parameter. Comparing it with `select_targets` at the same crate count gives a fair idea of the share of each step, because the header says that the targets come from the packages `select_packages` selects.

Both functions need the parsed document before their loop. At present `select_targets` does this itself, with two failure branches that call `SkipWithError` and return. Copying that into a second benchmark would be poor, so I move it into `parse_document`, which returns an optional `WorkspaceMetadata`. The failure handling stays as it is: the state is marked as failed with the same description, and the caller returns before the first iteration. Moving the metadata out of the `Result` is safe, because `WorkspaceMetadata` promises that a move keeps every view valid.

I considered parsing each document once and sharing the result between all the selection benchmarks. That would shorten a run, but it would also keep the parsed records of three documents alive while the reading benchmarks are measured, or else need lazy state with its own error path. I keep the parse within each benchmark call. The price is a longer full run: nine selection benchmarks per document instead of two, each parsing before its loop. Someone interested in one case can still filter for it.

A workspace may have fewer members than the count asks for, and `some_member_names` then returns fewer names. The benchmark name alone would be misleading in that case. Suppose a document has 40 members. The `crates:100` case then passes 40 names, and its new `crates` counter reads 40, so the reader sees what was timed. With a count of 3 the same document gives a counter of 3, and with 0 the counter is 0.

I prefer this counter to skipping the case with an error. A document with few members is not faulty, and `crates:3` already runs on whatever names it gets. Failing there would also turn a run that succeeds today into one with errors. The comment in `some_member_names` about short results now points to the counter, because that is where the shortage becomes visible.

The reporting moves into `report_selection`, so that both kinds of benchmark give the same figures. Items are still the packages of the document, which keeps the existing rates comparable with earlier results and gives all the new cases the same base. The `selected` counter also stays. It counts import targets under `select_targets/` and packages under `select_packages/`, and the comment says so.

The existing two cases keep doing the same work. `std::nullopt` is the default of the `library_types` parameter, so passing it explicitly selects the same targets as leaving it out. The timed loop still consists of the selection call, the size and `DoNotOptimize`, with the units and the CPU clock unchanged. I also include the standard headers that this code relies on, such as `<functional>` for `std::cref` and `<optional>`, rather than leaning on what other headers bring in.

There is no unit test to write for figures like these, but a listing and a short run can pin the behaviour down. The listing should hold `select_targets/1MB/all` and `select_targets/1MB/crates:3` under their present names, next to the new ones. In the results, `crates` should never exceed the number in the benchmark name. For an unfiltered document, `selected` under `crate-types/all` should probably be at least as large as under `all`, since forcing the types makes plain libraries importable and should not drop executables.

@@ -1,12 +1,18 @@
 // The benchmark binary: reading saved `cargo metadata` outputs of 1, 10 and 50 MB, choosing the
-// targets to import from them, and writing scripts into memory.
+// packages and targets to import from them, with and without `--crates` and `--crate-types`, and
+// writing scripts into memory.
 // usage: vandrel_benchmarks [benchmark flags] DATA_DIR   (bench/run makes DATA_DIR)
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +27,25 @@
 
 // The documents in DATA_DIR that bench/run writes, named by their size in megabytes.
 constexpr std::array<int, 3> document_megabytes = {1, 10, 50};
-// The benchmark name spells this number out as "crates:3", so the two have to change together.
-constexpr std::size_t filtered_crate_count = 3;
+// How many member packages the selection benchmarks name in `--crates`; 0 stands for no filter.
+constexpr std::array<std::size_t, 3> crate_counts = {0, 3, 100};
+// What the "crate-types" benchmarks pass for `--crate-types`: both types, so that every library
+// that can take them is imported in both flavours.
+constexpr LibraryTypes both_library_types = {.staticlib = true, .cdylib = true};
 
 // One loaded input; the label, such as "10MB", becomes part of the benchmark names.
 struct Document {
     std::string label;
     std::string bytes;
 };
+
+// The last part of a selection benchmark's name, "all" or such as "crates:3"; made from the count,
+// so that the name cannot disagree with it.
+std::string filter_label(std::size_t crate_count) {
+    if (crate_count == 0)
+        return "all";
+    return "crates:" + std::to_string(crate_count);
+}
 
 // Times `read_metadata_output` alone. The buffer is moved into the reader, so each iteration gets
 // a fresh copy of the document, made while the clock is stopped.
@@ -64,7 +81,7 @@
 std::vector<std::string_view> some_member_names(const WorkspaceMetadata& metadata,
                                                 std::size_t count) {
     // The names are views, so the metadata has to outlive them. Fewer names than `count` come back
-    // when the workspace has fewer members.
+    // when the workspace has fewer members; the "crates" counter then shows how many there are.
     std::vector<std::string_view> names;
     for (const PackageRecord& package : metadata.packages) {
         // Checked before the package is looked at, so a count of 0 gives an empty list, which the
@@ -81,31 +98,64 @@
     return names;
 }
 
-// Parses the document once, before the loop, so that only the selection is timed. A failure there
-// returns before the first iteration.
-void select_targets(benchmark::State& state, const Document& document, std::size_t crate_count) {
+// Parses the document for a selection benchmark, before its loop, so that only the selection is
+// timed. None when that fails: the run is then marked as failed, and the benchmark has to return
+// before its first iteration.
+std::optional<WorkspaceMetadata> parse_document(benchmark::State& state, const Document& document) {
     auto input = PaddedBuffer::copy_of(document.bytes);
     if (!input) {
         state.SkipWithError(debug_description(input.error()).c_str());
-        return;
+        return std::nullopt;
     }
     auto metadata = read_metadata_output(std::move(input).value());
     if (!metadata) {
         state.SkipWithError(debug_description(metadata.error()).c_str());
+        return std::nullopt;
+    }
+    return std::move(metadata).value();
+}
+
+// Sets the figures of a selection benchmark: `named` is the number of crate names its filter
+// really held, `selected` the number of packages or targets that came out.
+void report_selection(benchmark::State& state, const WorkspaceMetadata& metadata,
+                      std::size_t named, std::size_t selected) {
+    // Items are the packages of the document, not what was selected, so the rates of all the
+    // selection benchmarks share one base.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(metadata.packages.size()));
+    state.counters["crates"] = static_cast<double>(named);
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+// Times `select_packages` alone, the first step of the selection that `select_targets` times.
+void select_members(benchmark::State& state, const Document& document, std::size_t crate_count) {
+    const std::optional<WorkspaceMetadata> metadata = parse_document(state, document);
+    if (!metadata)
         return;
-    }
-    const std::vector<std::string_view> crates = some_member_names(metadata.value(), crate_count);
+    const std::vector<std::string_view> crates = some_member_names(*metadata, crate_count);
     std::size_t selected = 0;
     for (auto _ : state) {
-        std::vector<ImportTarget> targets = select_import_targets(metadata.value(), crates);
+        std::vector<const PackageRecord*> packages = select_packages(*metadata, crates);
+        selected = packages.size();
+        benchmark::DoNotOptimize(packages.data());
+    }
+    report_selection(state, *metadata, crates.size(), selected);
+}
+
+// Times the whole selection, from the packages to their import targets.
+void select_targets(benchmark::State& state, const Document& document, std::size_t crate_count,
+                    std::optional<LibraryTypes> library_types) {
+    const std::optional<WorkspaceMetadata> metadata = parse_document(state, document);
+    if (!metadata)
+        return;
+    const std::vector<std::string_view> crates = some_member_names(*metadata, crate_count);
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        std::vector<ImportTarget> targets = select_import_targets(*metadata, crates, library_types);
         selected = targets.size();
         benchmark::DoNotOptimize(targets.data());
     }
-    // Items are the packages of the document, not the targets selected, so the rates with and
-    // without a crate filter share one base.
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(metadata.value().packages.size()));
-    state.counters["selected"] = static_cast<double>(selected);
+    report_selection(state, *metadata, crates.size(), selected);
 }
 
 void register_document_benchmarks(const std::vector<Document>& documents) {
@@ -119,12 +169,23 @@
             ->UseRealTime();
     }
     for (const Document& document : documents) {
-        benchmark::RegisterBenchmark(("select_targets/" + document.label + "/all").c_str(),
-                                     select_targets, std::cref(document), std::size_t{0})
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("select_targets/" + document.label + "/crates:3").c_str(),
-                                     select_targets, std::cref(document), filtered_crate_count)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string packages_prefix = "select_packages/" + document.label + "/";
+        const std::string targets_prefix = "select_targets/" + document.label + "/";
+        for (std::size_t crate_count : crate_counts) {
+            const std::string filter = filter_label(crate_count);
+            benchmark::RegisterBenchmark((packages_prefix + filter).c_str(), select_members,
+                                         std::cref(document), crate_count)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((targets_prefix + filter).c_str(), select_targets,
+                                         std::cref(document), crate_count, std::nullopt)
+                ->Unit(benchmark::kMicrosecond);
+            // "crate-types" stands before the filter: `--benchmark_filter` matches parts of names,
+            // so after it, asking for ".../all" would run this one too.
+            benchmark::RegisterBenchmark((targets_prefix + "crate-types/" + filter).c_str(),
+                                         select_targets, std::cref(document), crate_count,
+                                         both_library_types)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
